When the importer and hp2xx disagree on a plot, the comparison test leaves nothing to look at. hp2xx's xfig drawing is deleted as soon as its points are read, and the imported runs are never drawn, so a wrong or missing run has to be worked out from the failure text. When the comparison of a plot fails, keep hp2xx's drawing and a matching xfig drawing of the imported runs, placed so that the two can be laid over each other, and name both files in the failure messages. A plot that compares cleanly should still leave no files behind.

Today Hp2xxPolylines picks a path in the temporary folder, lets hp2xx write its xfig output there, reads the polylines back and calls fs::remove on the file before it returns. The comparison only starts after that. By the time an assertion in the test fails, the one drawing that shows what hp2xx made of the plot is gone, and the only context on the failure is the plot's name from SCOPED_TRACE and at most the polyline and point numbers.

The import side is worse off, because its runs only exist as vectors in memory. If ASSERT_EQ on ours.size() and theirs.size() fails, the message gives two counts and the test stops. Which run is missing, or which one was split in two, can only be found by running hp2xx by hand and working out the importer's lines separately. Two drawings in the same format answer that question at a glance.

The removal therefore has to move from the reading function to a scope that outlives the comparison. A plain call at the end of the loop body does not work, because a failing ASSERT returns from the test body and skips it. In that case the files would stay, but only by accident, and a failing EXPECT would still reach the call and delete them. A small class whose destructor decides is the right shape: Drawings owns both paths, and its destructor runs on either way out of the loop body.

The destructor needs to know whether this plot failed. Test::HasFailure() is the obvious query, but it answers for the whole test, and the test loops over two plots. If squares.plt fails with nonfatal checks only, HasFailure() is still true when zigzag.plt is done, and a clean plot would leave its drawings behind. I compare the number of recorded test parts at construction and at destruction instead. With three failures from the first plot, the second Drawings starts at 3, ends at 3 and removes its files; the first started at 0, ended at 3 and keeps them. GoogleTest's total_part_count() also counts explicit successes and skips, but passing EXPECT and ASSERT checks record nothing, so the count serves here.

A kept file introduces one new hazard. The name contains the process id, and ids are reused, so a later run could find an old drawing under its own name. If hp2xx then failed to write, the old points would be read as if they were new. The exit status check would already report that failure, but the extra mismatches would mislead, so the constructor removes leftovers before anything is written. Both removals use the error_code overload, since a destructor must not throw and a missing file is no problem.

The import's drawing has to be comparable with hp2xx's by eye. The comment at the top says that hp2xx places the picture on its own page and turns y downwards, and that the points are compared as offsets from the first point drawn. I apply the same relation to the drawing: each imported point is taken as an offset from the first imported point, added in x to hp2xx's first point and subtracted from it in y. ImportedPolylines already yields hp2xx's units, so no further scaling is needed apart from the division by MmPerFigUnit.

As an example, take a run whose second point lies 1000 file units to the right of and 1000 above its first. The importer reads 10 mm, which is 25 mm at hp2xx's 0.025 mm per unit. With a figure unit of a 1200th of an inch that is about 1181.1 figure units. If hp2xx's first point is at 100, 2000 on its page, the imported point is drawn at 1281, 819. A correct hp2xx point should fall on it, or within the rounding of a figure unit. Under the present code neither position can be looked at after the test.

The drawing must be written before the first assertion on the two lists, because a different number of runs is exactly the case where it helps most. At that point either list can still be empty, or the first hp2xx polyline can have no points. FirstPoint covers this by returning a zero point, so the drawing is still written, just not aligned with anything. The existing assertions on emptiness stay where they are and still decide the result.

For the file names I use SCOPED_TRACE rather than printing from the destructor. The trace is attached to each failure raised while the plot is being compared, including a failing hp2xx command, so the paths stand next to the message that needs them. The plot's name stays at the front of the trace. If hp2xx cannot run at all, the trace still names its path although no file may exist there; the failed command in the same message explains why.

I do not add a check that the import's drawing was written. It is an aid for the reader and says nothing about the importer, and a temporary folder that refuses it probably refuses hp2xx's output as well, which the exit status check should catch. Drawing the imported runs in red, while hp2xx chooses its own colours, should help to tell the two apart when they are laid over each other. An environment variable to keep the files would be an alternative, but it requires a second run, and the failure itself is a good enough signal.

The existing comparisons keep their conditions and tolerances, so a passing plot passes as before. The only extra work for it is one small file that is written and removed again. To check the behaviour by hand, it is enough to break an expectation temporarily and confirm three things: both files remain for that plot, the trace names them, and the other plot leaves nothing.

@@ -2,7 +2,8 @@
 // pen-down run as one polyline of its xfig output, and the cutting lines of the import, joined
 // end to start, must give the same polylines. hp2xx takes a unit as 0.025 mm against the
 // importer's 0.01 mm, places the picture on its own page and turns y downwards, so the points
-// are compared as offsets from the first point drawn.
+// are compared as offsets from the first point drawn. When the comparison of a plot fails, both
+// drawings stay in the temporary folder as xfig files that can be laid over each other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +37,45 @@
 };
 using Polyline = std::vector<Point>;
 
-// The polylines of hp2xx's xfig output, in millimetres of hp2xx's page.
-std::vector<Polyline> Hp2xxPolylines(const fs::path& plot) {
-    fs::path fig = fs::temp_directory_path() / ("nkl_hp2xx_" + std::to_string(::getpid()) + "_" +
-                                                plot.stem().string() + ".fig");
+// The xfig files of one plot: hp2xx's drawing and that of the import. They are removed at the end
+// of the scope unless the test has recorded a failure since the start of it.
+class Drawings {
+public:
+    explicit Drawings(const fs::path& plot) : m_partsBefore(RecordedParts()) {
+        std::string stem = "nkl_hp2xx_" + std::to_string(::getpid()) + "_" + plot.stem().string();
+        m_hp2xx = fs::temp_directory_path() / (stem + ".fig");
+        m_import = fs::temp_directory_path() / (stem + "_import.fig");
+        Remove(); // a failed run with the same process id may have left its own
+    }
+    ~Drawings() {
+        if (RecordedParts() == m_partsBefore) {
+            Remove();
+        }
+    }
+    Drawings(const Drawings&) = delete;
+    Drawings& operator=(const Drawings&) = delete;
+
+    const fs::path& Hp2xx() const { return m_hp2xx; }
+    const fs::path& Import() const { return m_import; }
+
+private:
+    // Passing checks record nothing, so the number grows with the failures only.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(m_hp2xx, ignored);
+        fs::remove(m_import, ignored);
+    }
+
+    int m_partsBefore;
+    fs::path m_hp2xx;
+    fs::path m_import;
+};
+
+// The polylines of hp2xx's xfig output, in millimetres of hp2xx's page. The output is left in fig.
+std::vector<Polyline> Hp2xxPolylines(const fs::path& plot, const fs::path& fig) {
     std::string command = "hp2xx -q -t -m fig -f '" + fig.string() + "' '" + plot.string() + "'";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -59,7 +96,6 @@
         }
         polylines.push_back(polyline);
     }
-    fs::remove(fig);
     return polylines;
 }
 
@@ -84,12 +120,38 @@
     return polylines;
 }
 
+// The first point drawn; zero when there is none.
+Point FirstPoint(const std::vector<Polyline>& polylines) {
+    return polylines.empty() || polylines[0].empty() ? Point{} : polylines[0][0];
+}
+
+// Draws the imported runs in red on hp2xx's page, their first point on the first one of hp2xx.
+void WriteImportedFig(const fs::path& fig, const std::vector<Polyline>& ours,
+                      const std::vector<Polyline>& theirs) {
+    Point ourOrigin = FirstPoint(ours);
+    Point theirOrigin = FirstPoint(theirs);
+    std::ofstream out(fig);
+    out << "#FIG 3.2\nPortrait\nCenter\nMetric\nA4\n100.00\nSingle\n-2\n1200 2\n";
+    for (const Polyline& polyline : ours) {
+        out << "2 1 0 1 4 7 50 -1 -1 0.000 0 0 -1 0 0 " << polyline.size() << "\n\t";
+        for (const Point& p : polyline) {
+            out << ' ' << std::lround((theirOrigin.x + (p.x - ourOrigin.x)) / MmPerFigUnit) << ' '
+                << std::lround((theirOrigin.y - (p.y - ourOrigin.y)) / MmPerFigUnit);
+        }
+        out << "\n";
+    }
+}
+
 TEST(NklHp2xxTest, CuttingLinesMatchTheRunsHp2xxDraws) {
     for (const char* name : {"squares.plt", "zigzag.plt"}) {
-        SCOPED_TRACE(name);
         fs::path plot = fs::path(test_support::TestDataFolder()) / "exchange/gerber" / name;
+        Drawings drawings(plot);
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", drawn by hp2xx in " << drawings.Hp2xx().string()
+                     << " and from the import in " << drawings.Import().string());
         std::vector<Polyline> ours = ImportedPolylines(plot);
-        std::vector<Polyline> theirs = Hp2xxPolylines(plot);
+        std::vector<Polyline> theirs = Hp2xxPolylines(plot, drawings.Hp2xx());
+        WriteImportedFig(drawings.Import(), ours, theirs);
         ASSERT_EQ(ours.size(), theirs.size());
         ASSERT_FALSE(ours.empty());
         ASSERT_FALSE(theirs[0].empty());
